The Urano coupon tests should also cover the steps around the items when the printer's answer goes missing. Today the opening of a coupon and the cancellation of one still open have no test for a lost reply or for no reply. A closing that gets no answer, and a cancellation of the last closed coupon that gets none, are untested too. A closing resumed after a refused payment is not checked for sending its subtotal discount or surcharge twice. Please add these cases, because a mistake here leaves the till and the paper disagreeing about a sale.

The risk these tests guard against is a command whose outcome the till does not know. The driver's contract says that it reads the printer instead of sending the command again. If the printer carried the command out, the answer is true; if it did not, the driver shows the code's message and answers false. That rule applies to the opening, the closing and both cancellations as much as to the items, so each of them needs its own case.

The simulated printer offers two faults that matter here. With "respostaPerdida" the command runs and only the answer is lost. With "semResposta" the command does not run at all. The driver probably receives the same timeout in both situations, so only its reading of the printer tells them apart. A case for one fault alone would still pass if the driver always answered true, or always false, after a timeout.

The opening comes first, because every later call depends on it. The driver settles an opening by the COO moving on. If it misjudges a lost reply, the printer holds an open coupon that the till believes does not exist. If it misjudges an unanswered command, the till tries to sell items into a coupon that was never opened.

A concrete example is an item of 10.00 with the reply to ImprimeCabecalho lost, on a printer whose COO is N. No present test settles this situation. The new one expects Vende to answer true, the open coupon to carry COO N + 1 and one item, and ImprimeCabecalho to be called once. If the driver sent the command again, the count would be 2 and the test would fail.

With the same item and no execution, the expectation is reversed. The timeout message appears, Vende answers false, the COO stays at N and no VendaItem goes out. The next Vende opens the coupon and sells the item that is still waiting. I include that second attempt because a clean failure is only useful if the cashier can go on from it.

For the closing, the lost reply probably already has its own test, so what I add is the unanswered one. The coupon must still be open after the false answer, and the next FechaCupom must finish it. The cash of 10.00 was accepted before the closing command failed, so it must be listed once among the accepted payments. The closed coupon must hold one payment and a total of 1000 cents.

The subtotal adjustment has the same weakness as the payments when a closing is resumed. The driver remembers the adjustment that the printer took, yet a version that forgot it would discount the coupon twice. I refuse the only payment with code 93, so the adjustment has already gone out when the first closing fails. The second closing then has only the payment and the end of the coupon left to send.

For a coupon of 10.00 with an adjustment of -1.0 and cash of 9.0, I expect one DescontoSubtotal call, an adjustment of -100 and a total of 900. With 1.0 and 11.0, I expect one AcrescimoSubtotal call, 100 and 1100. Running both through one table matters because the two directions use different library functions. I check the function counts and the printer's own figures, and I do not spell out the surcharge's argument texts, because I would only be guessing that they match the discount's.

The two adjustment cases run in one test, so the second must start a fresh sale. Clearing the till's open-coupon flag and calling IniciaVenda does that, and the fresh sale drops what the driver remembered of the previous closing. Each pass also verifies and clears its messages, so a refusal text from the discount case cannot satisfy the surcharge case.

Cancelling an open coupon uses CancelaVenda and is settled by the printer's state. When the reply is lost, I expect true, a single CancelaVenda call, no open coupon and one cancellation on the paper. When the command is not carried out, I expect false and no cancellation on the paper. I do not retry in that second test, because a failed cancellation is followed by a FechaCupom, and the retry would then depend on more than the lost command.

Cancelling the last closed coupon is different, because the cancellation is a document with its own COO. The neighbouring test already has its reply lost. The unanswered counterpart expects false, an unchanged COO, a coupon not marked as cancelled and no "CANC" document. A retry must then cancel it and produce exactly one such document.

Every unanswered case needs the fault and the timeout message together. If a test set the fault and forgot the message, it would fail for a reason that has nothing to do with its subject. A small fixture helper, SemResposta, therefore arms both at once. I leave the lost-reply fault as a plain Falha call, since it brings no message in these cases.

I considered one large table over all commands and both faults. It would be shorter, but the evidence differs from one command to the next: the COO, the open coupon, the payment list or the paper. The table would need a check function per row and would hide which register settles which command. Separate tests whose names state the rule are easier to read when one fails.

I also leave out a payment that is never carried out. The driver's contract is to never resend a payment whose answer was lost, so what should happen there is a separate question. Counting raw calls after an unanswered command is another thing I avoid, since whether such a call reaches the log would still have to be checked. Those tests rely on the printer's state, the paper and the accepted calls instead. The file's opening comment also has to mention the new ground, so I extend it to name unanswered commands and cancellations.

@@ -1,6 +1,7 @@
 // The Urano coupon over libDll1efc3.so and the simulated printer: item texts, the closing's
-// payments and message, replies lost on the way back, a closing resumed after a refusal, a
-// sale through the item step and a coupon left open by a power failure.
+// payments and message, replies lost on the way back and commands never answered (opening,
+// item, closing, cancellations), a closing resumed after a refusal, a sale through the item
+// step and a coupon left open by a power failure.
 #include "UranoTeste.h"
 
 #include "core/config/classParamEcf.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
+const QString kCabecalho = QStringLiteral("ImprimeCabecalho");
 const QString kVendaItem = QStringLiteral("VendaItem");
+const QString kCancelaVenda = QStringLiteral("CancelaVenda");
 const QString kTimeout = QStringLiteral("Timeout na recepção da resposta da impressora.");
 
 class UranoCupom : public UranoTeste {
 protected:
+    // The next call of `funcao` is not carried out and gets no answer, which the driver has to
+    // report with the timeout message.
+    void SemResposta(const QString& funcao)
+    {
+        Falha(funcao, QStringLiteral("semResposta"));
+        ctx.mensagens.Expect(kTimeout, mtErro);
+    }
     void Convenio(double valor, const QString& nome) const
     {
         // The list does not exist until the first agreement, so it is created on demand and kept
@@ -224,6 +234,36 @@
     EXPECT_EQ(Argumentos(QStringLiteral("Propaganda")).at(0).toString(), QStringLiteral("0"));
 }
 
+TEST_F(UranoCupom, LostOpeningReplySettledByTheCoo)
+{
+    const int antes = Estado().coo;
+    Falha(kCabecalho, QStringLiteral("respostaPerdida"));
+    Item(QStringLiteral("1"), 1, 10.0);
+    // The coupon did open, which the driver sees by the COO moving on, so the item follows.
+    EXPECT_TRUE(Vende()) << "opened although the answer was lost";
+    EXPECT_EQ(Quantas(kCabecalho), 1) << "never sent again";
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.cupom.has_value());
+    EXPECT_EQ(e.cupom->coo, antes + 1);
+    EXPECT_EQ(e.cupom->itens.size(), 1);
+}
+
+TEST_F(UranoCupom, UnansweredOpeningSellsNothingUntilTheNextTry)
+{
+    const int antes = Estado().coo;
+    Item(QStringLiteral("1"), 1, 10.0);
+    SemResposta(kCabecalho);
+    EXPECT_FALSE(Vende());
+    ctx.mensagens.VerifyAndClear();
+    EXPECT_EQ(Estado().coo, antes);
+    EXPECT_FALSE(Estado().cupom.has_value());
+    EXPECT_EQ(Quantas(kVendaItem), 0) << "no item without a coupon";
+    // The item is still the next of the queue, so the second try opens the coupon and sells it.
+    ASSERT_TRUE(Vende());
+    EXPECT_EQ(Estado().coo, antes + 1);
+    EXPECT_EQ(Estado().cupom->itens.size(), 1);
+}
+
 TEST_F(UranoCupom, LostItemReplySettledByTheItemsRegister)
 {
     CupomDeDez();
@@ -264,6 +304,22 @@
     EXPECT_EQ(Ocorrencias(QStringLiteral("ECF:")), 1) << "one closing on paper";
 }
 
+TEST_F(UranoCupom, UnansweredClosingLeavesTheCouponOpenForTheNextTry)
+{
+    CupomDeDez();
+    Enc().SetVlrDinheiro(10.0);
+    SemResposta(kFechaCupom);
+    EXPECT_FALSE(driver().FechaCupom());
+    ctx.mensagens.VerifyAndClear();
+    EXPECT_TRUE(Estado().cupom.has_value());
+    // The cash was taken before the closing failed, so the next try only has to end the coupon.
+    ASSERT_TRUE(driver().FechaCupom());
+    EXPECT_FALSE(Estado().cupom.has_value());
+    EXPECT_EQ(Chamadas(kPagamento).size(), 1) << "the cash is not sent again";
+    EXPECT_EQ(Estado().ultimoCupom->pagamentos.size(), 1);
+    EXPECT_EQ(Estado().ultimoCupom->Total(), 1000);
+}
+
 TEST_F(UranoCupom, RefusedPaymentThenFixedSendsNoPaymentTwice)
 {
     CupomDeDez();
@@ -300,6 +356,37 @@
     // lost answer is not listed, yet the printer holds both payments.
     EXPECT_EQ(Chamadas(kPagamento).size(), 3) << "the lost one is not sent again";
     EXPECT_EQ(Estado().ultimoCupom->pagamentos.size(), 2);
+}
+
+TEST_F(UranoCupom, ResumedClosingSendsTheAdjustmentOnce)
+{
+    struct Caso {
+        const char* funcao;
+        double ajuste, dinheiro;
+        qint64 ajusteCentavos, total;
+    };
+    const Caso casos[] = {
+        {"DescontoSubtotal", -1.0, 9.0, -100, 900},
+        {"AcrescimoSubtotal", 1.0, 11.0, 100, 1100},
+    };
+    for (const Caso& c : casos) {
+        CupomDeDez();
+        Enc().SetAjuste(c.ajuste);
+        Enc().SetVlrDinheiro(c.dinheiro);
+        // The adjustment goes before the payments, so it is already taken when the only payment
+        // is refused.
+        Recusa(kPagamento, 93);
+        ctx.mensagens.Expect(QStringLiteral("Índice de forma de pagamento inválido."), mtErro);
+        EXPECT_FALSE(driver().FechaCupom()) << c.funcao;
+        ctx.mensagens.VerifyAndClear();
+        ASSERT_TRUE(driver().FechaCupom()) << c.funcao;
+        EXPECT_EQ(Quantas(QLatin1String(c.funcao)), 1) << c.funcao;
+        EXPECT_EQ(Estado().ultimoCupom->ajuste, c.ajusteCentavos) << c.funcao;
+        EXPECT_EQ(Estado().ultimoCupom->Total(), c.total) << c.funcao;
+        // A new sale for the next case.
+        ctx.ambiente.controle().SetCupomAberto(false);
+        driver().IniciaVenda();
+    }
 }
 
 TEST_F(UranoCupom, SaleThroughTheItemStep)
@@ -388,6 +475,24 @@
     EXPECT_FALSE(driver.ExisteCupomAberto());
 }
 
+TEST_F(UranoCupom, LostOpenCouponCancelReplySettledByTheState)
+{
+    CupomDeDez();
+    Falha(kCancelaVenda, QStringLiteral("respostaPerdida"));
+    EXPECT_TRUE(driver().CancelaCupom()) << "cancelled although the answer was lost";
+    EXPECT_EQ(Quantas(kCancelaVenda), 1) << "never sent again";
+    EXPECT_FALSE(Estado().cupom.has_value());
+    EXPECT_EQ(Ocorrencias(QStringLiteral("CUPOM FISCAL CANCELADO")), 1);
+}
+
+TEST_F(UranoCupom, UnansweredOpenCouponCancelIsNotTakenAsDone)
+{
+    CupomDeDez();
+    SemResposta(kCancelaVenda);
+    EXPECT_FALSE(driver().CancelaCupom());
+    EXPECT_EQ(Ocorrencias(QStringLiteral("CUPOM FISCAL CANCELADO")), 0);
+}
+
 TEST_F(UranoCupom, LastClosedCouponCancelledWithTheOperator)
 {
     CupomDeDez();
@@ -409,6 +514,25 @@
     EXPECT_EQ(Documentos(QStringLiteral("CANC")), 1);
 }
 
+TEST_F(UranoCupom, UnansweredCancelOfTheLastCouponCanBeRepeated)
+{
+    CupomDeDez();
+    Enc().SetVlrDinheiro(10.0);
+    ASSERT_TRUE(driver().FechaCupom());
+    ctx.ambiente.controle().SetCupomAberto(false);
+    const int coo = Estado().coo;
+    SemResposta(QStringLiteral("CancelaCupom"));
+    EXPECT_FALSE(driver().CancelaCupom());
+    ctx.mensagens.VerifyAndClear();
+    // No cancellation document came out, so the COO stands and the coupon is still valid.
+    EXPECT_EQ(Estado().coo, coo);
+    EXPECT_FALSE(Estado().ultimoCupom->cancelado);
+    EXPECT_EQ(Documentos(QStringLiteral("CANC")), 0);
+    EXPECT_TRUE(driver().CancelaCupom());
+    EXPECT_TRUE(Estado().ultimoCupom->cancelado);
+    EXPECT_EQ(Documentos(QStringLiteral("CANC")), 1);
+}
+
 TEST_F(UranoCupom, OpenCouponCancelRefusedEndsItWithFechaCupom)
 {
     CupomDeDez();
